When the session ends while no read is running, the build pages row reappears even though it had nothing left to say. If costs are missing, its line still recommends the now disabled Read Again. The row should stay hidden when nothing is missing, and otherwise tell the player to log in and reopen the window, without the old failure reason.

LetGoOfSession clears model_, cancels the token and, when reading_ is false, calls ShowButtons. ShowButtons contains an unconditional Show(), so it does more than arrange the buttons: it also reveals the panel. A row that is hidden because every page came, or because no read ever began, therefore pops up when the session ends, with a Read Again button that is disabled because model_ is null. A row that is rightly visible has a different fault. Its buttons are refreshed but line_ is not, so it probably keeps the advice it got while model_ was still set, which is to press Read Again.

I make Show() depend on reading_. The start of a read is the only moment when the row has to appear, and a read that ends with pages missing already has it on screen. Returning early from LetGoOfSession for a hidden panel would also work, but it would leave Read Again enabled inside that panel. I prefer that the button state always follows model_. For the line, I call MissingCostsText again once model_ is null, since it probably chooses its advice by that pointer; I still have to check this.

The reason for the last failure is not kept anywhere that I know of, so I pass an empty FlowFailure and the line loses its reason. I accept that, because with the session gone the remedy is to log in, whatever stopped the earlier read. If a read is still running, LetGoOfSession leaves the row alone as it does today, and the cancelled read's end should then word it.

Take 18 asked pages. With 18 arrived and the row hidden, the present code shows the row again; the new code skips the text, disables Read Again and leaves the row hidden. With 7 arrived, the present code only disables the button, while the new code also rewrites the label and tooltip for the 11 missing fields. A test should pin down both cases, and also a session that ends before any read, where both counts are 0.

@@ -142,7 +142,15 @@
 void FieldDetailsRead::LetGoOfSession() {
     model_ = nullptr;
     cancel_.Cancel();
-    if (!reading_) ShowButtons();
+    if (reading_) return;  // the cancelled read's end words the row
+    if (arrivedCount_ < asked_.size()) {
+        // Read Again cannot bring the missing costs any more: the line says what
+        // does. Why the last read ended no longer matters for that.
+        const wxString text = MissingCostsText(FlowFailure{});
+        line_->SetLabelText(text);
+        line_->SetToolTip(text);
+    }
+    ShowButtons();
 }
 
 void FieldDetailsRead::OnFieldRead(const FieldDetail& detail) {
@@ -219,7 +227,9 @@
     cancelButton_->Enable(reading_);
     readAgainButton_->Show(!reading_);
     readAgainButton_->Enable(model_ != nullptr);
-    Show();
+    // Only a read brings the row up; one hidden with every cost in stays hidden
+    // when the session ends.
+    if (reading_) Show();
     Layout();
     GetParent()->Layout();
 }
